On the departments page the list of teachers beside the line grid is only for reading. To put a teacher into a line, the planner has to find the right teacher column and pick the same name again in an editor.

Double-clicking a teacher in the list should put that teacher into the first free teacher position of the current line, or of the selected lines when some are selected. A line that already has the teacher, or has no free position, keeps its teachers. The list should also colour the teachers of the current line, so the planner sees who is already there.

The side list `gridProfes_` gets one column, NOMBRE, and that column is read-only. The constructor sets no callback on it and connects nothing to it. A double click on a teacher therefore probably does no more than choose the row. The only way to enter a teacher is the lookup editor bound to the PRk columns, which shows the same source, `listaProf_`. The planner sees the name in the list and must then look it up a second time.

The need has two halves. The first is writing the chosen teacher into a line. The second is showing which teachers the line already has, because a double click on one of those changes no teacher and would otherwise look broken. Both halves rest on one question: which position, if any, holds a given abbreviation in the current row. `PosicionProfesor` answers it. When it is asked for an empty abbreviation, it finds the first free position, so one loop serves both the duplicate check and the search for room.

The field name PRk is currently built by hand when the columns are listed, when a column number is turned into a field, and when the editor is bound. The new code would be a fourth place, and it writes to that field, so a mismatch there would damage data. I put the name in `CampoProfesor` and use it in all four. The results stay the same: column 16 gives `desde` = 3, hence position 2 and still "PR2".

Take a line whose PR1 is "MAT1" and whose PR2 is empty, and double-click the teacher "MAT2". Today PR2 stays empty. With the new code, `PosicionProfesor` returns 0 for "MAT2" and 2 for the empty text, so "MAT2" goes into PR2, the row is posted and its record is read again. The current cell then moves to NGR2, where the planner normally types next. If the planner double-clicks "MAT1" instead, the first search returns 1 and the line keeps its teachers.

I leave NGRk and GRk as they stand. I could fill in the groups still to be given, but that would be a guess about the planner's intent, and choosing a teacher through the editor probably does not do it either. Moving to the NGRk cell makes the missing number easy to type without inventing it.

Selected lines need more care than the current one. The list of selected bookmarks may hold rows that the department filter now hides, if the selection outlives a change of department; whether it does still has to be checked. I keep only the bookmarks for which `positionOfRow` gives 0 or more. If none remain, the double click applies to the current line, which is what the planner sees.

Visiting several rows moves the cursor of the lines table. I post the pending row first, remember the bookmark, disable the table's controls during the walk and go back afterwards. In the single-line case I deliberately do not post first. The current row may be a new one that nobody has typed into yet, and posting or dropping it early could leave the cursor on another line. There the teacher is simply written into the row and posted with it.

A value may still be open in a cell editor when the planner turns to the list. `CommitEditor` exists for commands that run without leaving the cell, so I call it before touching the row. I read the teacher's abbreviation before that call, because the open editor may be the teacher lookup itself, and storing its choice could move the cursor of the shared teachers table.

The order around the guard flag matters. `CommitEditor` runs while `CargandoDatos` is still 0, so a typed value goes through the normal data-change handler. The writes of the assignment run with the flag at 1, so they do not come back as user actions. I use `BanderaTemporal`, which restores the old value at the end of the scope, instead of a manual reset. Since the handlers stand aside during those writes, the new code marks the document and the records as modified itself, and only if at least one line received the teacher.

The totals have to be recomputed here too. If the planner has just typed new hours, the assignment posts them with the row. The handler for a change of cell probably recomputes only when it finds a pending row, so it could miss them. `ResumenDepart` therefore always runs inside the guarded scope, even when no line took the teacher, because the walk over selected lines may already have posted a typed value.

For the colours I use `onCalcCellColors`, which passes the bookmark of each painted row. `fieldAsStringOf` reads the abbreviation of that row without moving the teachers' cursor, which is essential while painting. I set both background and text, because a pale green with the view's own text colour could be unreadable in a dark theme.

The colours depend on another table, so the list must repaint when the current line changes. The data-change callback of `fuente_` is the right place. It runs when the row moves and when a field changes, so a teacher typed into the grid lights up as well. I skip the repaint while the page is busy, since the handlers are quiet then and a walk over many rows would ask for it again and again. The double-click handler asks for its own repaint at the end, because its writes happen under the guard.

The new work lives in free functions and not in methods. It needs only the page's public `Rejilla` and `ResumenDepart`, so the class declaration stays as it is. Another option was to add a button, but it would need a text in every language and another trip of the mouse, while the double click acts directly on the name.

A test should pin down a few cases. A double click fills PR2 when PR1 is taken, and a second one on the same teacher does not fill PR3. A line with every position taken keeps its teachers. With two lines selected both receive the teacher and the current row is the same afterwards, while a selected row hidden by the filter is left alone. It is also worth checking that `CargandoDatos` is back at 0 and that `CampoProfesDeColumnaDepart` still gives the same names.

@@ -5,7 +5,9 @@
  * copied into its record as soon as the row reports a change, and moving to another cell fills in
  * default values. The data-change handlers stand aside while CargandoDatos or SinRefresco is set,
  * so that the program's own writes and filtering do not come back as user actions. Lines arrive
- * from other pages through MEnviaraDepartClick, registered as a command of the frame.
+ * from other pages through MEnviaraDepartClick, registered as a command of the frame. A double
+ * click on a teacher of the list puts that teacher into the first free position of the current
+ * line, or of the selected lines; the list colours the teachers whom the current line already has.
  */
 #include "dataentry/forms/PaginaDepart.h"
 
@@ -56,6 +58,9 @@
 // change together with Columnas() if one is added or removed there.
 constexpr int kPrimeraColumnaProf = 13;
 
+// The field that holds the teacher in position `k` of a line, counting from 1.
+std::string CampoProfesor(int k) { return "PR" + std::to_string(k); }
+
 std::vector<zel::GridColumn> Columnas() {
   std::vector<zel::GridColumn> columnas = {{"N", "N\xBA", 4, /*readOnly=*/true},
                                            {"MARCA", "Ac~tiva", 4},
@@ -73,7 +78,7 @@
   // and 18. CampoProfesDeColumnaDepart depends on this step of three.
   for (int k = 1; k <= zel::PROFES_POR_ASIG; ++k) {
     const std::string n = std::to_string(k);
-    columnas.push_back({"PR" + n, n + "~Prof.", 6});
+    columnas.push_back({CampoProfesor(k), n + "~Prof.", 6});
     columnas.push_back({"NGR" + n, n + "~NGr", 3});
     columnas.push_back({"GR" + n, n + "~Grupos", 7});
   }
@@ -109,6 +114,87 @@
   return tabla == &datos.TablaAsig || tabla == &datos.TablaAsigEstruct;
 }
 
+// The position, from 1, that teacher `abrev` holds in the current row of `tabla`, or 0 when the
+// row does not have that teacher. An empty `abrev` finds the first free position.
+int PosicionProfesor(zel::TablaDatos& tabla, const std::string& abrev) {
+  for (int k = 1; k <= zel::PROFES_POR_ASIG; ++k)
+    if (tabla.fieldAsString(CampoProfesor(k)) == abrev) return k;
+  return 0;
+}
+
+// Whether the current line of the page has teacher `abrev`.
+bool EnLineaActual(const std::string& abrev) {
+  zel::TablaDatos& tabla = zel::DataMod->TablaAsigDepart;
+  if (abrev.empty() || !tabla.isOpen() || tabla.isEmpty()) return false;
+  return PosicionProfesor(tabla, abrev) != 0;
+}
+
+// Writes teacher `abrev` into the first free position of the current row, posts the row and reads
+// it into its record. Returns the position filled, or 0 when the row already has the teacher, has
+// no free position or cannot be written. NGRk and GRk of the position are left as they are.
+int PonerProfesor(zel::TablaDatos& tabla, const std::string& abrev) {
+  if (PosicionProfesor(tabla, abrev) != 0) return 0;
+  const int libre = PosicionProfesor(tabla, "");
+  if (libre == 0 || !zel::Comprobado(tabla.edit(), tabla) ||
+      !tabla.setFieldString(CampoProfesor(libre), abrev))
+    return 0;
+  zel::GrabarPendiente(tabla);
+  zel::LeerRegistroAsigDepart(tabla, static_cast<int>(tabla.fieldAsInt("ID")));
+  return libre;
+}
+
+// Gives the teacher on the current row of the list to the selected lines of the page or, when none
+// is selected, to the current line.
+void AsignarProfesorElegido(TPaginaDepart& pagina) {
+  if (Ocupado()) return;
+  zel::TDataMod& datos = *zel::DataMod;
+  zel::TablaDatos& tabla = datos.TablaAsigDepart;
+  if (!tabla.isOpen() || !datos.TablaProfList.isOpen() || datos.TablaProfList.isEmpty()) return;
+  // Read before the open editor is stored: that may be the teacher editor, which works on the same
+  // list and could move its cursor.
+  const std::string abrev = datos.TablaProfList.fieldAsString("ABREV");
+  if (abrev.empty()) return;
+  zel::Grid& rejilla = *pagina.Rejilla();
+  // Done with the guards still down, so that a typed value takes its usual way to the record.
+  rejilla.CommitEditor();
+  if (tabla.isEmpty()) return;
+  // Only the selected rows that the department filter shows count.
+  std::vector<zel::dbf::Bookmark> filas;
+  for (zel::dbf::Bookmark fila : rejilla.SelectedList())
+    if (tabla.positionOfRow(fila) >= 0) filas.push_back(fila);
+  bool cambiado = false;
+  int posicion = 0;
+  {
+    const zel::BanderaTemporal cargando(datos.CargandoDatos, 1);
+    if (filas.empty()) {
+      // The row is not posted beforehand: it may be a new one still without any change.
+      posicion = PonerProfesor(tabla, abrev);
+      cambiado = posicion != 0;
+    } else {
+      zel::GrabarPendiente(tabla);
+      const zel::dbf::Bookmark actual = tabla.bookmark();
+      tabla.disableControls();
+      for (zel::dbf::Bookmark fila : filas)
+        if (tabla.gotoBookmark(fila) && PonerProfesor(tabla, abrev) != 0) cambiado = true;
+      tabla.gotoBookmark(actual);
+      tabla.enableControls();
+    }
+    // Hours typed just before may have been posted above, so the totals are always recomputed.
+    pagina.ResumenDepart();
+  }
+  rejilla.dataModel().refresh();
+  if (!cambiado) return;
+  // The handlers stood aside during the writes, so the change is noted here.
+  zel::DocumentoEnCurso.DatosModificados();
+  zel::DatosModificados = 1;
+  zel::RegistrosModificados = 1;
+  // With a single line the planner goes on with the number of groups of the new teacher.
+  if (posicion != 0) {
+    rejilla.SetCurrentField("NGR" + std::to_string(posicion));
+    rejilla.setFocus();
+  }
+}
+
 }  // namespace
 
 // Column 13 gives PR1; column 16 gives desde = 3 and so PR2; column 14 leaves a remainder of 1 and
@@ -117,7 +203,7 @@
 std::string CampoProfesDeColumnaDepart(int columna) {
   const int desde = columna - kPrimeraColumnaProf;
   if (desde < 0 || desde % 3 != 0 || desde / 3 >= zel::PROFES_POR_ASIG) return {};
-  return "PR" + std::to_string(desde / 3 + 1);
+  return CampoProfesor(desde / 3 + 1);
 }
 
 // The three data sources come first because CrearRejilla and the header build widgets on them.
@@ -136,6 +222,14 @@
   gridProfes_ = new zel::Grid(*listaProf_, this);
   gridProfes_->setObjectName("DBGridProfesDepart");
   gridProfes_->SetColumns({{"NOMBRE", "Profesor", 24, /*readOnly=*/true}});
+  // The teachers of the current line on pale green. The row painted is read by its bookmark, since
+  // painting must not move the cursor of the list.
+  gridProfes_->onCalcCellColors = [](const std::string&, zel::dbf::Bookmark fila, bool, bool,
+                                     QColor& fondo, QColor& texto) {
+    if (!EnLineaActual(zel::DataMod->TablaProfList.fieldAsStringOf(fila, "ABREV"))) return;
+    fondo = QColor(0xCF, 0xE8, 0xCF);
+    texto = QColor(Qt::black);
+  };
   auto* division = new QSplitter(Qt::Horizontal, this);
   division->addWidget(grid_);
   division->addWidget(gridProfes_);
@@ -157,7 +251,15 @@
     zel::DocumentoEnCurso.DatosModificados();
     zel::DatosModificados = 1;
   };
-  fuente_->onDataChange = [this](const std::string&) { DataSourceAsigDepartDataChange(); };
+  fuente_->onDataChange = [this](const std::string&) {
+    DataSourceAsigDepartDataChange();
+    // Another line, or another teacher in it, changes which teachers of the list are coloured.
+    if (!Ocupado()) gridProfes_->RefreshRows();
+  };
+  connect(gridProfes_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
+    AsignarProfesorElegido(*this);
+    gridProfes_->RefreshRows();
+  });
   fuente_->onUpdateData = [this] { marco_.DataSourcesUpdateData(); };
 }
 
@@ -271,7 +373,7 @@
     wwDBLookupComboDlgProfes3Enter(grid_->currentIndex().column() + 1);
   };
   for (int k = 1; k <= zel::PROFES_POR_ASIG; ++k)
-    grid_->SetColumnDelegate("PR" + std::to_string(k), profes_);
+    grid_->SetColumnDelegate(CampoProfesor(k), profes_);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
     // The menu belongs to the frame and may be missing, in which case a right click does nothing.
